The logo picker in the shop settings only takes a new image through the file chooser, so a user who already has the file open in a file manager must browse to it again. Let a single local image file be dragged onto the picker and dropped there, with the same result as choosing it. The picker should show a visible cue while such a file can be dropped, and the button should mention the possibility in its tooltip. Drags it cannot use, or that arrive during a read, should be refused. The chooser's file types must stay as they are.

The constructor connects choose_ to LogoPicker::choose, and chooseImageFile opens a QFileDialog titled "Logo du commerce". That dialog is the only way a user has of bringing in a new image. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the picker gets a refusing cursor and releasing it has no effect here.

Most of what a drop needs already exists. pickFile is public, and the header describes it as reading a file as if the user had chosen it. It also documents fileTooLarge for a file over the limit and logoChanged for a logo that was picked. A drop that ends in pickFile therefore gets the size check, the background read and the same signals, and the settings screen does not have to learn about a second way in.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in LogoPicker. That would mean declaring four more members in the header for something that is purely internal. An event filter installed on the picker sees the same events, and it can live entirely beside the LogoPreview class. I choose a small QObject, LogoDropFilter, which the picker owns as a child.

Putting the handlers on LogoPreview is tempting, since that class is local to this source file. It would fail in the most useful case, though: the header says the button reads "Ajouter un logo" when there is no logo, and showsPreview exists precisely because the preview can be absent. A hidden widget receives no drag. The target has to be the whole picker, and the visible cue must not depend on the preview either.

For the cue I use a DropFrame, a child widget that draws a dashed emerald frame with a faint fill over the picker's full rectangle. It is created after the preview, the cross, the button and the caption, so it is stacked above them without calling raise(). It is transparent for mouse events and starts hidden. It takes the picker's current rectangle each time it is asked to show, so a change of size between two drag moves is followed.

The next question is which drags to accept. The picker holds a single logo, so I accept exactly one URL, and it must be a local file because pickFile takes a path. Taking the first of several files would be a silent guess about what the user meant, so a drag of two images is refused, which the cursor shows before the button is released.

The file type needs a rule as well. The dialog already states which types are offered, but only inside its filter text. Writing the same nine suffixes a second time for the drop would let the two lists drift apart, so I move them into one imageSuffixes function and build the filter from it. Joining png, jpg, jpeg, webp, gif, bmp, svg, avif and heic with " *." inside "Images (*.%1)" gives exactly the text the dialog has today, in the same order.

The suffix comparison ignores case, because cameras and older systems often write names in capitals. Take a single local file Logo.PNG. Under the present lines the drag is refused and nothing is read. Under the new ones QFileInfo gives the suffix PNG, which matches png, the frame appears, and the drop passes the path to pickFile. With notes.txt the suffix is not in the list, so the event is ignored and no frame is drawn.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. The picker only reads the file, so I set Qt::CopyAction explicitly before accepting, and refuse a source that does not offer a copy at all. Because each drag move carries its own action, DragMove goes through the same function as DragEnter instead of relying on the earlier answer.

A read may already be in progress when the drag arrives. isReading reports that, and the button is probably disabled in the meantime, so a drop should follow the same rule. The filter refuses while isReading is true, and since the test is repeated on every move and again at the drop, a read that starts or ends halfway through a drag is respected.

The frame must also disappear reliably. DragLeave hides it, and Drop hides it before pickFile is called, whether or not the path is usable. A move that is no longer acceptable hides it too, since the visibility follows from whether the path is empty. The three drag types and the drop are consumed by the filter, and every other event goes on to QObject::eventFilter, so the ordinary behaviour of the picker is unaffected.

The suffix is only a first check, made without opening the file, because it runs on the GUI thread for every movement of the pointer. A folder named shop.png, or a damaged file, can still pass it. Such a path goes to pickFile just as it could from the dialog, and what happens to it there should be no different from a bad choice made through the button.

A drop area that nobody knows about is of little use, so the button gets the tooltip "Cliquez ou glissez une image ici". I leave the "Max 2 MB" caption alone, since it states the limit and a test may well look for that text. The tooltip stays the same whether or not there is a logo, so it can be set once beside the cursor.

A test can send a QDragEnterEvent followed by a QDropEvent to the picker with a QMimeData holding one image URL, then wait for readFinished and check that logo() holds the new content. It should also pin down that two URLs, a web address, a text file and a move-only source leave the enter event unaccepted, and that an accepted drop reports Qt::CopyAction. A drag sent while isReading is true should be refused as well.

@@ -4,7 +4,8 @@
  * result carrying an older number is dropped, so the latest action wins. pickFile() keeps the old
  * logo until the new file is read and accepted, while setLogo() takes the text at once and fills
  * in the picture later. render() derives the button and the preview's visibility from the logo
- * text and the reading flag, so it must run after either changes.
+ * text and the reading flag, so it must run after either changes. An image file dropped on the
+ * picker goes through pickFile() too; an event filter kept in this file handles the drag.
  */
 #include "ui/screens/settings/LogoPicker.h"
 
@@ -17,15 +18,20 @@
 #include "ui/widgets/PictureDecoding.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,29 @@
 
 // Twice the preview's size, for screens of double density.
 constexpr QSize kDecodeBox(2 * LogoPicker::kPreviewSize, 2 * LogoPicker::kPreviewSize);
+
+// The file types taken as a logo, for the chooser's filter and for dropped files alike.
+const QStringList &imageSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp"),
+        QStringLiteral("svg"),  QStringLiteral("avif"), QStringLiteral("heic")};
+    return suffixes;
+}
+
+// The path of the one local image file being dragged; empty for anything else, several files
+// included. Judged by the name alone: this runs on the GUI thread at every move of the drag.
+QString draggedImagePath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
 
 // The whole picture scaled down to fit inside the box, decoded at that size. Off the GUI thread.
 QImage decodeFitted(const QByteArray &bytes)
@@ -127,6 +156,101 @@
     QImage image_;
 };
 
+namespace {
+
+// The dashed frame laid over the whole picker while the file held above it can be dropped. It
+// covers the picker and not the preview, which is hidden when there is no logo.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        // No layout holds the frame, so it takes the picker's present size itself.
+        if (shown)
+            setGeometry(parentWidget()->rect());
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette::emerald500;
+        fill.setAlpha(24);
+        painter.setPen(QPen(palette::emerald500, 2, Qt::DashLine));
+        painter.setBrush(fill);
+        // Inset by half the pen's width, so the frame is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// Makes the picker a drop target: an image file dropped on it is read as if it had been chosen.
+class LogoDropFilter final : public QObject
+{
+public:
+    explicit LogoDropFilter(LogoPicker *picker)
+        : QObject(picker)
+        , picker_(picker)
+        , frame_(new DropFrame(picker))
+    {
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            frame_->setShown(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            frame_->setShown(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            frame_->setShown(false);
+            if (!path.isEmpty())
+                picker_->pickFile(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the path it offers, or ignores it and returns an empty text.
+    // Like the button, a drop has to wait for the end of a read under way.
+    QString answer(QDropEvent *event) const
+    {
+        QString path;
+        if (!picker_->isReading() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedImagePath(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move, the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    LogoPicker *picker_;
+    DropFrame *frame_;
+};
+
+} // namespace
+
 LogoPicker::LogoPicker(QWidget *parent)
     : QWidget(parent)
     , chooser_(&LogoPicker::chooseImageFile)
@@ -161,6 +285,7 @@
     choose_ = new QPushButton(themedIcon(Icon::Upload, palette::slate700), QString(), this);
     setButtonVariant(choose_, ButtonVariant::Outline);
     choose_->setCursor(Qt::PointingHandCursor);
+    choose_->setToolTip(QStringLiteral("Cliquez ou glissez une image ici"));
     auto *limit = new QLabel(QStringLiteral("Max 2 MB"), this);
     setTextRole(limit, TextRole::Caption);
     side->addStretch(1);
@@ -169,6 +294,9 @@
     side->addStretch(1);
     row->addLayout(side);
     row->addStretch(1);
+
+    // Owned by the picker. Made after the other widgets, so that its frame is stacked above them.
+    new LogoDropFilter(this);
 
     connect(choose_, &QPushButton::clicked, this, &LogoPicker::choose);
     connect(remove_, &QToolButton::clicked, this, [this] {
@@ -188,7 +316,7 @@
 {
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Logo du commerce"), QString(),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.svg *.avif *.heic)"));
+        QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
 }
 
 void LogoPicker::choose()
